The damaged inputs that the reader suites share include a folder, a named pipe and an unreadable file, but no symbolic link. A link in the application folder can lead nowhere, to a folder or to a device, and each suite built from that list should meet these three cases with the results it already expects of a refused file. A link to a good file is legitimate, for example when several folders share one pool. The start file, team list, selection file and settings file should each be shown to load through such a link.

The list kAllBadInputs is the source of every reader suite that is instantiated with ValuesIn(kAllBadInputs), and its comment promises that each reader meets all the cases in it. Today it has ten: Missing, Folder, NamedPipe, Unreadable, Empty, NoLineEnds, CrOnly, NulBytes, HugeLine and MillionLines. None of them puts a symbolic link at the reader's path. That is a gap, because a link is a common thing to find in a folder that somebody has moved, restored or shared.

A link is not simply another spelling of an existing case. With Missing the name itself is absent, whereas with a broken link the name is there and only opening it fails. A reader that lists the folder to find its file, or that tests for the name before it opens it, can take a different path for these two inputs. The result should still be the same as for any file that cannot be had.

The second shape is a link that leads to a folder. The Folder case creates a real directory at the path, so a check that looks at the entry itself is enough to refuse it. Behind a link, the reader has to look at what the link leads to. I point the link at the folder that contains it, because that directory is certain to exist and needs no further set-up.

The third shape is a link to a device, and /dev/zero is the harshest choice. It opens at once, reports no error and supplies NUL bytes without end. NamedPipe covers a reader that waits for a writer, while /dev/zero covers a reader that receives data and never reaches an end of file. A reader that only refuses to wait would pass the first and could still go wrong on the second.

I expect no change to the readers or to the expectations of the suites. The header of ReadHelpFile says that the help file is read as every file of the folder is read: only a regular file, with a link to one followed. StartFile.h likewise counts anything but a regular file among the inputs that give the default field silently. The three links therefore belong with Folder and NamedPipe, and the suites' existing branches for a refused file should apply to them, since those branches probably single out only the cases that differ.

For this reason I extend the BadInput enum and the shared list instead of writing a separate link test for each reader. The four suites instantiated around the places I touch each gain three instances, twelve in total, and any other suite built from the same list gains them too. InputName needs a line for each new value, otherwise all three would get the fallback name, and Place needs a branch for each. The comment that says ten must now say thirteen.

In Place, the DanglingLink target is the reader's own path with ".gone" appended. For a start file at POOLSTART.BKT the link points to POOLSTART.BKT.gone, which nothing creates. The suffix also keeps a search that ignores letter case from matching the target by accident. The filesystem calls I use throw when they fail, so a link that could not be made fails the test instead of leaving the path empty and letting the case pass for the wrong reason. That matches the way Folder already uses create_directory.

I consider a link that points to itself as a fourth case and leave it out. The system reports it with an error of its own, and what the readers promise for that is less clear from their declarations than it is for a missing target or something that is not a regular file. It would have to be checked against the file-opening code first. The three cases I take rest on behaviour that is already stated.

Refusing bad links is only half of the contract. A reader that rejected every symbolic link would satisfy all three new cases, and it would break a pool whose files are shared by linking them into several folders. So each of the four readers of line files also gets a test in which the link leads to a good file. The target sits in a second TempFolder under an unrelated name, such as "field" or "teams", so the content can only arrive through the link.

For the start file the content has to differ from the defaults, since a refused file silently gives the default field and would look almost the same. I therefore write "Duke" as the first team and "Linked Tournament" as the title, and I fill StartLines with "old" before the read. A reader that followed the link gives "Duke" and the new title. One that refused it would leave the default first team and the default title, and both expectations would fail. The other team lines, from index 1 up to the title line, must equal the defaults that were written to the target.

For the team list I reuse TeamListFiles().valid, which holds the start marker, "Duke", "Kansas" and the end marker. ReadTeamNames must return true, with "Duke" at index 1 and "Kansas" at index 2, because the header places the names at 1..n. The selection test writes SampleSelection through SelectionBytes and compares every line from 1 up to, but not including, the end marker line. The return value of true already says that the marker was found where it belongs, so I don't compare that line separately.

The settings reader gives a single bool, so one positive answer would prove little about which file was read. I write two targets: "on" holds "1" and "demo", and "off" holds "0" and "demo". With the link to "on", DemoModeActive must be true. After the link is replaced by one to "off", it must be false for the same model. This also pins down that the setting is read afresh at each call, as Settings.h states, so a reader that remembered the first answer would fail on the second.

In the tests that pass a ScriptedDialogs, I don't call AllowMessages. An unscripted dialog fails the test by itself, so an unexpected message about a good file cannot go unnoticed, and no separate check of messages() is needed. These tests also call the readers directly and not through RunReader. The files are tiny, so a bound on memory growth would say nothing about them, while the /dev/zero case does go through the parameterized suites, where such a bound is probably in force.

The new tests take the suite names of their neighbours, for example StartFileBadInput, so a filter on one reader's name finds the damaged inputs and the good link together. Each of them stands directly after the instantiation of its reader's suite. Nothing in the existing cases or their expected values moves, because the new enum values come after MillionLines and the present entries keep their order in the list.

@@ -32,13 +32,16 @@
 
 // The kinds of damaged input placed at a reader's file path, one per test instance.
 enum class BadInput {
-    Missing, Folder, NamedPipe, Unreadable, Empty, NoLineEnds, CrOnly, NulBytes, HugeLine, MillionLines
+    Missing, Folder, NamedPipe, Unreadable, Empty, NoLineEnds, CrOnly, NulBytes, HugeLine, MillionLines,
+    // Symbolic links that lead to no regular file.
+    DanglingLink, FolderLink, DeviceLink
 };
 
-// Every reader's suite is built from this list, so each reader meets all ten cases.
+// Every reader's suite is built from this list, so each reader meets all thirteen cases.
 const BadInput kAllBadInputs[] = {BadInput::Missing,    BadInput::Folder, BadInput::NamedPipe, BadInput::Unreadable,
                                   BadInput::Empty,      BadInput::NoLineEnds, BadInput::CrOnly,
-                                  BadInput::NulBytes,   BadInput::HugeLine, BadInput::MillionLines};
+                                  BadInput::NulBytes,   BadInput::HugeLine, BadInput::MillionLines,
+                                  BadInput::DanglingLink, BadInput::FolderLink, BadInput::DeviceLink};
 
 // Gives each instance a readable test name suffix; "Unknown" is reached only for a value outside
 // the enum.
@@ -54,6 +57,9 @@
         case BadInput::NulBytes: return "NulBytes";
         case BadInput::HugeLine: return "HugeLine";
         case BadInput::MillionLines: return "MillionLines";
+        case BadInput::DanglingLink: return "DanglingLink";
+        case BadInput::FolderLink: return "FolderLink";
+        case BadInput::DeviceLink: return "DeviceLink";
     }
     return "Unknown";
 }
@@ -135,6 +141,14 @@
         case BadInput::Folder: std::filesystem::create_directory(path); return;
         // Nobody ever writes into it: a reader that waited for a writer would never return.
         case BadInput::NamedPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); return;
+        // The name is there, but the file it leads to is not.
+        case BadInput::DanglingLink: std::filesystem::create_symlink(path + ".gone", path); return;
+        // A link back to the folder that holds it, so that following it gives a folder.
+        case BadInput::FolderLink:
+            std::filesystem::create_directory_symlink(std::filesystem::path(path).parent_path(), path);
+            return;
+        // NUL bytes without end: a reader that took the device for a file would never reach its end.
+        case BadInput::DeviceLink: std::filesystem::create_symlink("/dev/zero", path); return;
         case BadInput::Unreadable:
             // The folder stays open to everyone, so that only the file's own mode refuses it.
             testing::MakeWritable(std::filesystem::path(path).parent_path());
@@ -234,6 +248,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, StartFileBadInput, ::testing::ValuesIn(kAllBadInputs), InputName);
 
+TEST(StartFileBadInput, ALinkToAGoodFileLoadsItsField) {
+    TempFolder elsewhere;
+    TempFolder folder;
+    // The team and the title differ from the defaults, which a refused file would give silently.
+    StartLinesArray lines = DefaultStartLines();
+    lines[0] = "Duke";
+    lines[kTitleLine] = "Linked Tournament";
+    elsewhere.Write("field", StartFileContents(lines));
+    std::filesystem::create_symlink(elsewhere.File("field"), folder.File(kStartFileName));
+    modBrackwell model(folder.path());
+    model.StartLines.fill("old");
+    // No message is allowed, so any the reader shows fails the test.
+    ScriptedDialogs dialogs;
+    ReadStartFile(model, dialogs);
+    for (int i = 0; i < kTitleLine; ++i) EXPECT_EQ(model.StartLines[i], lines[i]) << i;
+    EXPECT_EQ(model.TournamentTitle, "Linked Tournament");
+}
+
 // --- ReadTeamNames ---
 
 ReaderFiles TeamListFiles() {
@@ -275,6 +307,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, TeamNamesBadInput, ::testing::ValuesIn(kAllBadInputs), InputName);
 
+TEST(TeamNamesBadInput, ALinkToAGoodFileLoadsItsNames) {
+    TempFolder elsewhere;
+    TempFolder folder;
+    elsewhere.Write("teams", TeamListFiles().valid);
+    std::filesystem::create_symlink(elsewhere.File("teams"), folder.File(kTeamListFileName));
+    modBrackwell model(folder.path());
+    model.TeamNameList = {"", "old"};
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ReadTeamNames(model, dialogs));
+    ASSERT_GT(model.TeamNameList.size(), 2u);
+    EXPECT_EQ(model.TeamNameList[1], "Duke");
+    EXPECT_EQ(model.TeamNameList[2], "Kansas");
+}
+
 // --- ReadSelections ---
 
 SelLinesArray SampleSelection() {
@@ -347,6 +393,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, SelectionsBadInput, ::testing::ValuesIn(kAllBadInputs), InputName);
 
+TEST(SelectionsBadInput, ALinkToAGoodFileLoadsItsLines) {
+    TempFolder elsewhere;
+    TempFolder folder;
+    const SelLinesArray lines = SampleSelection();
+    elsewhere.Write("picks", SelectionBytes(lines));
+    const std::string path = folder.File("Smith_TM.BKS");
+    std::filesystem::create_symlink(elsewhere.File("picks"), path);
+    modBrackwell model(folder.path());
+    model.SelLines.fill("old");
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ReadSelections(model, dialogs, path));
+    for (int i = 1; i < kSelectionEndLine; ++i) EXPECT_EQ(model.SelLines[i], lines[i]) << i;
+}
+
 // --- DemoModeActive ---
 
 ReaderFiles SettingsFiles() {
@@ -368,6 +428,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, SettingsBadInput, ::testing::ValuesIn(kAllBadInputs), InputName);
+
+TEST(SettingsBadInput, ALinkToAGoodFileGivesTheSettingItLeadsTo) {
+    TempFolder elsewhere;
+    TempFolder folder;
+    elsewhere.Write("on", testing::CrLf({"1", "demo"}));
+    elsewhere.Write("off", testing::CrLf({"0", "demo"}));
+    const std::string path = folder.File(kSettingsFileName);
+    const modBrackwell model(folder.path());
+    std::filesystem::create_symlink(elsewhere.File("on"), path);
+    EXPECT_TRUE(DemoModeActive(model));
+    // The setting is read afresh at every call, so a link led elsewhere counts at once.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(elsewhere.File("off"), path);
+    EXPECT_FALSE(DemoModeActive(model));
+}
 
 // --- ReadHelpFile ---
 
